The state text tests leave several limits unchecked. Nothing covers nesting at the deepest permitted level or one level beyond it, nor a child that the caller chooses to drop, whose contents must still be well formed. A repeated attribute, a character beyond ASCII, a processing instruction or DOCTYPE before the root, and a stray byte after the root are also unchecked. For the envelope, no case has more data in memory behind the size passed in. Please cover these, so that a regression in how damaged or unusual states are read is caught. The reader itself should behave as it does today.

The reader in `velk::state` makes promises in its header that these tests do not hold it to. A state may nest at most `maxDepth` elements, which is 16 with the root as level 1. The text must be valid UTF-8 throughout. A child refused by the `KeepChild` callback is still checked to its end. The reader's behaviour is not in question, so the need is for cases that sit on those limits, and I expect only what the header states or what existing messages already establish.

The clearest gap is in the envelope test. Its loop passes `c.bytes.data()` together with `c.bytes.size()`, so the size always matches the whole string. Behind a `std::string`'s last character there is a zero byte, and a zero byte also ends a state's text. A reader that ignored the size and simply ran to the next zero could therefore still return the expected text, even for a length word that points past the data. The bound would look tested without being tested.

To separate the two rules I need more text in memory than the size admits. I build a blob from `xml + "<x/>"` with a length word of 1000 and pass a size of `8 + xml.size()`, which is 16. The right answer is `<STATE/>`, while a reader that trusts only the zero byte returns `<STATE/><x/>` and fails. The same buffer passed with a size of 9 must give `<`, the single byte after the header. That is the smallest blob the contract accepts, and it complements the existing case that refuses 8 bytes as "too short". Another row in the table would not do, because each row's size comes from its string, and giving `Case` a size field would burden every row for the sake of two checks.

For nesting, a small lambda wraps `<a/>` in as many `<a>` pairs as needed. I derive both inputs from `velk::state::maxDepth` rather than writing 16 and 17, so the test follows the constant if it moves. Sixteen levels must parse and seventeen must fail. I do not know the wording of the depth message, so I ask only that the problem is not empty. Guessing a phrase would tie the test to something the header does not promise.

For dropped children, the callback refuses `VIEW`. With a `VIEW` holding a `PARAM` followed by a root-level `PARAM`, the result must have one child, whose id is `a`. The second input leaves a `PARAM` open inside the `VIEW`. It must fail although that child would be thrown away, and the message follows the form already used for mismatched end tags: `</VIEW> closes <PARAM> at byte `. This catches a reader that skips over refused children without checking them, which would let a damaged state through.

The UTF-8 rule has a case at byte 54, where the stray byte lies inside a comment before the closing root tag. Text after the root is tolerated, so a reader could plausibly stop looking once the root closes. The new input puts `\xe9` after `<STATE/>`. The declaration takes 39 bytes, `<STATE/>` takes 8 and ` caf` takes 4, so the expected position is 51. A space follows the byte, so the input is a broken sequence in the middle of the text, like the existing case, and not one cut off at the end.

The remaining additions are inputs that look odd but are allowed. A processing instruction and a DOCTYPE precede the root, an `id` is given twice, and a value holds `caf\xc3\xa9`. The parse must succeed, the first `id` must win, and the value must come back with the same bytes. I check the repeated name through `attribute` and not through the number of stored attributes, because the header is clear about which value counts but less so about whether the later one is stored.

I leave out overlong UTF-8 sequences and end tags that differ only in case. The header does not spell out either one, so they would have to be checked against the implementation first. The existing checks keep their inputs and expectations.

@@ -38,6 +38,15 @@
     ASSERT_TRUE (velk::state::parse ("<STATE/>", xml, problem)) << problem;
     EXPECT_EQ (xml.tag, "STATE");
     EXPECT_TRUE (xml.children.empty());
+
+    // A processing instruction and a DOCTYPE may stand before the root. Of a repeated attribute
+    // the first counts, and a character beyond ASCII keeps its UTF-8 bytes.
+    ASSERT_TRUE (velk::state::parse (
+        decl + "<?note x?><!DOCTYPE state><state><PARAM id=\"a\" id=\"b\" value=\"caf\xc3\xa9\"/></state>",
+        xml, problem)) << problem;
+    ASSERT_EQ (xml.children.size(), 1u);
+    EXPECT_EQ (*xml.children[0].attribute ("id"), "a");
+    EXPECT_EQ (*xml.children[0].attribute ("value"), "caf\xc3\xa9");
 }
 
 TEST (HostStateXml, SaysWhatIsWrongAndWhere)
@@ -56,6 +65,9 @@
         { "garbage", "text before the first element at byte 0" },
         { decl + "<STATE><!-- caf\xe9 --></STATE>", "a byte that is not UTF-8 at byte 54" },
         { decl + "<STATE><1PARAM/></STATE>", "a name expected" },
+        // The text after the root must be UTF-8 too. Its stray byte is at 51: 39 for the
+        // declaration, 8 for <STATE/>, 4 for " caf".
+        { decl + "<STATE/> caf\xe9 x", "a byte that is not UTF-8 at byte 51" },
     };
     for (const auto& c : cases)
     {
@@ -64,6 +76,38 @@
         EXPECT_FALSE (velk::state::parse (c.text, xml, problem)) << c.text;
         EXPECT_NE (problem.find (c.problem), std::string::npos) << c.text << "\n" << problem;
     }
+}
+
+TEST (HostStateXml, BoundsTheNesting)
+{
+    // That many elements, each inside the one before; the root is level 1.
+    const auto nested = [] (int levels)
+    {
+        std::string text = "<a/>";
+        for (int i = 1; i < levels; ++i)
+            text = "<a>" + text + "</a>";
+        return text;
+    };
+    velk::state::Element xml;
+    std::string problem;
+    EXPECT_TRUE (velk::state::parse (nested (velk::state::maxDepth), xml, problem)) << problem;
+    EXPECT_FALSE (velk::state::parse (nested (velk::state::maxDepth + 1), xml, problem));
+    EXPECT_FALSE (problem.empty());
+}
+
+TEST (HostStateXml, ChecksTheChildrenItDrops)
+{
+    const auto keep = [] (const velk::state::Element& child) { return child.tag != "VIEW"; };
+    velk::state::Element xml;
+    std::string problem;
+    ASSERT_TRUE (velk::state::parse (
+        decl + "<STATE><VIEW><PARAM id=\"in\"/></VIEW><PARAM id=\"a\"/></STATE>", xml, problem, keep)) << problem;
+    ASSERT_EQ (xml.children.size(), 1u);
+    EXPECT_EQ (*xml.children[0].attribute ("id"), "a");
+
+    // An error inside a dropped child is still an error.
+    EXPECT_FALSE (velk::state::parse (decl + "<STATE><VIEW><PARAM></VIEW></STATE>", xml, problem, keep));
+    EXPECT_NE (problem.find ("</VIEW> closes <PARAM> at byte "), std::string::npos) << problem;
 }
 
 // The envelope: what is a state's text, and where it ends.
@@ -101,5 +145,15 @@
         // compared in full.
         EXPECT_EQ (c.ok ? std::string (text) : problem, c.textOrProblem);
     }
+
+    // Here only the size passed can end the text: more follows in memory with no zero byte
+    // between, and the length word claims it. 9 bytes are the least a blob may have.
+    const std::string bytes = blob (xml + "<x/>", 1000);
+    std::string_view text;
+    std::string problem;
+    ASSERT_TRUE (velk::state::blobText (bytes.data(), 8 + xml.size(), text, problem)) << problem;
+    EXPECT_EQ (text, xml);
+    ASSERT_TRUE (velk::state::blobText (bytes.data(), 9, text, problem)) << problem;
+    EXPECT_EQ (text, "<");
 }
 }
